When a quest save test finds that two quest chunks differ, the failure prints both binary strings whole, with escapes. It gives neither their lengths nor the place where they part. A chunk is mostly zero bytes, counts and UTF-16 text, so someone who breaks the format has to count characters by hand to find the wrong field. The tests' comparisons of whole quest chunks should say how long each side is, at which byte they first differ and which bytes stand around that point on both sides. What passes and what fails must stay the same.

These tests pin the quest manager's save chunk byte for byte. The chunk built from the format must equal the saved one, a loaded chunk must save to the same bytes, and a refused load must leave the manager's chunk as it was. Each of these checks is an EXPECT_EQ on two std::string values that hold raw binary data.

The check itself is right, but its failure message is poor. For two unequal strings GoogleTest prints each value with escapes for the bytes that are not printable. It does not know that these are little-endian counts followed by UTF-16 units, so nearly every letter is followed by an escaped zero. It names no offset and no length, although the offset is what leads to the field that went wrong.

The length matters as much as the offset. A field that is missing or added shifts everything after it, so most of the remaining bytes look different even though only one thing changed. With both sizes and the first differing position in the message, I can tell a changed value from a changed layout at once: equal sizes suggest a wrong value, and unequal sizes suggest a text or field that grew, shrank or vanished.

I want a comparison that keeps the verdict of EXPECT_EQ and replaces only the message. GoogleTest has a form for this: a function that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. SameChunk has that shape. It first tests expected == actual and returns success when they are equal, so exactly the same pairs of chunks pass as today.

The alternative is to stream extra text onto each EXPECT_EQ. That would keep the two long escaped strings in the output and put the useful line after them, and each comparison would have to hold its values in variables to pass them twice. Converting both chunks to hex and comparing those would also work, but it makes the output longer and still leaves the reader to search for the difference. A predicate formatter evaluates each argument once and writes only what helps.

On a mismatch SameChunk walks both strings up to the shorter length and stops at the first unequal byte. If one chunk is a prefix of the other, the walk stops at the end of the shorter one, and that position is reported. The position is therefore never beyond either string's size, which BytesAround relies on when it cuts its row.

BytesAround prints up to eight bytes before the position and up to sixteen from it onwards. Each byte is in hex, the byte at the position is in brackets, and the same bytes follow as text with a dot for anything that is not printable ASCII. The text column is there because the chunk is largely names, so seeing the letters of a kind or a landmark next to the mark tells me which field I am in. When the position is the end of the string there is no byte to mark, so the row carries [end] instead. An empty chunk falls into the same case and gives a row with only that mark.

Two small inputs show the effect. Take the tag 48 followed by the wide text "Ab", which is 12 bytes, and compare it with the same table holding "Ac". EXPECT_EQ prints two escaped strings that differ in one letter and leaves the counting to me. SameChunk says that both sides are 12 bytes and differ from byte 10. The rows start at byte 2, with [62] marked on one side and [63] on the other.

Now compare the 12 bytes with their own first 8. EXPECT_EQ again prints both strings, and I have to notice that one stops early. SameChunk gives the sizes 12 and 8 and reports byte 8 as the first difference. Its rows start at byte 0, because there are not more than eight bytes before the position. The whole chunk shows [41] there, and the cut one shows [end].

The message code runs only when a test has already failed, so a mistake in it could stay hidden until somebody needs it. For that reason I give it a test of its own with exactly these two inputs and the equal case. The test checks the position, the sizes and the marked bytes, but not the complete text, so the wording around them can still change. It needs no quest manager, so it is a plain TEST and not one on the fixture.

The function goes into the anonymous namespace at the top of the file, because both the manager's tests and the world save test compare chunks. The six comparisons move to it: the chunk against the format, the two reloads, the manager after the damaged chunks, and in the world test the quests after a refused load and after the sound one. Their arguments keep their order, with the expected side first. The only new include is <algorithm>, for std::min.

I build the hex digits from a small table instead of using snprintf, which avoids a format buffer and a second include. Each byte goes through unsigned char before it is shifted, because char may be signed and a byte such as 0xFF, which a location of -1 produces, would otherwise give a negative index. The neighbouring checks of the error log and the object count stay as they are, since their values already print in a readable form.

@@ -11,10 +11,53 @@
 #include "Game/Quest/NarrativeSection.h"
 #include "Game/World/GameWorld.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// One row of a chunk for a failure message: up to 8 bytes before the position and 16 from
+// it on, in hex with the one at the position in brackets ("[end]" past the last byte), then
+// the same bytes as text, a dot for each that is not printable ASCII.
+std::string BytesAround(const std::string& bytes, size_t at)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    const size_t start = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < end; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += (i == at ? '[' : ' ');
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+        hex += (i == at ? ']' : ' ');
+        text += (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    if (at >= bytes.size())
+        hex += "[end]";
+    return "from byte " + std::to_string(start) + ": " + hex + "  " + text;
+}
+
+// Equality of two chunks for EXPECT_PRED_FORMAT2: a failure gives both sizes, the first
+// byte that differs (the end of the shorter chunk when it begins the longer one) and the
+// bytes around it.
+::testing::AssertionResult SameChunk(const char* expectedText, const char* actualText, const std::string& expected,
+                                     const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << expectedText << " (" << expected.size() << " bytes) and " << actualText << " (" << actual.size()
+           << " bytes) differ from byte " << at << "\n  expected " << BytesAround(expected, at) << "\n  actual   "
+           << BytesAround(actual, at);
+}
+
 const char* const TwoQuests =
     "Alpha = { objectType = 'ScriptedQuest', visibleName = 'A', description = 'D', sideQuest = true,\n"
     "  inProgressMapLocation = { 2, 3 }, readyToCompleteMapLandmark = 'Dock',\n"
@@ -79,10 +122,29 @@
 };
 } // namespace
 
+// The message of a failed comparison leads to the field that is wrong.
+TEST(QuestChunkMessageTest, AFailureNamesTheFirstDifferentByteAndBothSizes)
+{
+    const std::string whole = ByteTable().I32(48).W("Ab").bytes;
+    EXPECT_TRUE(SameChunk("a", "b", whole, whole));
+
+    const ::testing::AssertionResult changed = SameChunk("a", "b", whole, ByteTable().I32(48).W("Ac").bytes);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    for (const char* part : {"a (12 bytes)", "b (12 bytes)", "differ from byte 10\n", "from byte 2:", "[62]", "[63]"})
+        EXPECT_NE(std::string::npos, changedText.find(part)) << part << " is not in: " << changedText;
+
+    const ::testing::AssertionResult cut = SameChunk("a", "b", whole, whole.substr(0, 8));
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    for (const char* part : {"a (12 bytes)", "b (8 bytes)", "differ from byte 8\n", "from byte 0:", "[41]", "[end]"})
+        EXPECT_NE(std::string::npos, cutText.find(part)) << part << " is not in: " << cutText;
+}
+
 TEST_F(QuestSaveTest, TheChunkHasTheBytesOfTheFormatAndComesBackTheSame)
 {
     const std::string saved = Chunk();
-    EXPECT_EQ(Expected(), saved);
+    EXPECT_PRED_FORMAT2(SameChunk, Expected(), saved);
 
     // Loaded into a manager that holds other things, and saved again: the same bytes.
     quests->DeleteAllQuests();
@@ -101,7 +163,7 @@
     ASSERT_NE(nullptr, alpha->GetOnReadyToCompleteEvent());
     EXPECT_TRUE(alpha->GetOnReadyToCompleteEvent()->IsRunOnce());
     EXPECT_TRUE(alpha->GetAutoMakeActive());
-    EXPECT_EQ(saved, Chunk());
+    EXPECT_PRED_FORMAT2(SameChunk, saved, Chunk());
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 
     // A run-once event that has run is saved so and stays quiet after the load.
@@ -117,7 +179,7 @@
     ASSERT_NE(nullptr, alpha);
     EXPECT_EQ(QuestState_Completed, alpha->GetState());
     EXPECT_TRUE(alpha->GetOnCompleteEvent()->HasRun());
-    EXPECT_EQ(completed, Chunk());
+    EXPECT_PRED_FORMAT2(SameChunk, completed, Chunk());
 }
 
 // The saved active quest's name wins over the quests the load made active; an empty one
@@ -214,7 +276,7 @@
         EXPECT_FALSE(Read(damaged, state));
         EXPECT_EQ(1, ErrorLogCountStartingWith(c.message)) << ReadErrorLog();
     }
-    EXPECT_EQ(before, Chunk());
+    EXPECT_PRED_FORMAT2(SameChunk, before, Chunk());
 }
 
 namespace
@@ -308,7 +370,7 @@
         EXPECT_FALSE(world->Load(NarrowToWide(damagedPath)));
         EXPECT_EQ(1, ErrorLogCountStartingWith("Error loading file " + damagedPath + ": one of its sections is damaged."))
             << ReadErrorLog();
-        EXPECT_EQ(before, QuestChunk());
+        EXPECT_PRED_FORMAT2(SameChunk, before, QuestChunk());
         EXPECT_EQ(objects, world->GetObjects().size());
     }
 
@@ -317,6 +379,6 @@
     delete world;
     MakeWorld();
     ASSERT_TRUE(world->Load(NarrowToWide(path))) << ReadErrorLog();
-    EXPECT_EQ(chunk, QuestChunk());
+    EXPECT_PRED_FORMAT2(SameChunk, chunk, QuestChunk());
     EXPECT_EQ(nullptr, quests->FindQuest(L"Beta"));
 }
